The table of posted sequences in the input event tests lets a row post a key state, but a row has no way to say which modifiers the read should report. A reader that swapped Shift and Control, or kept the modifiers of an earlier pick, would pass every row.

Let a row state the modifiers it expects. Cover picks made with Shift, with Control, with both and with neither, and picks whose key state has another bit set. Also check that a pick posted as the queue restarts keeps its key state. Rows that state no modifiers should behave as they do today.

The table pairs posts with expected results. A Post holds code, keyState, x and y, so a row can already describe a mouse message sent while a key is held. A Result holds only kind, state, x and y. What the reader makes of the key state therefore cannot be written down in a row, and the loop that compares a Result with the request has nothing to compare it with. The input side of the table has a column whose effect the output side cannot express.

That matters because the key state and the request's modifiers use different bits. In the input header Shift is 0x4 and Control is 0x8 in the key state, while the modifiers are 0x1 for Shift and 0x2 for Control. The reader has to translate one into the other, and a translation can go wrong by swapping the two. A check that holds both keys at once cannot detect a swap, because the combined value is 3 either way. Each key needs a pick of its own.

I give Result a fifth member, modifiers, with a default that means the row does not check it. The alternative is to make the member mandatory and fill in a 0 on every existing row. That would claim something about reads such as the point that follows a button, or the read of a drained queue, where I would have to confirm first what the reader leaves in that field. A default keeps those rows exactly as strict as they are now, and their four-value initialisers still compile. The coordinates already have kAny for the same purpose, but kAny is a negative int and modifiers is unsigned, so a separate all-ones value, kAnyModifiers, is cleaner. It cannot be mistaken for a real result, since the two modifier bits reach at most 3.

The first new row queues four picks: Shift, Control, both, then no key. All four reads go into the same request, so the order does some work. After Shift the field holds 1, and the Control read has to give 2; a reader that only added bits would give 3. The last read has to bring 3 back to 0, which shows that the modifiers describe the current pick and not the one before it.

Take the second pick as an example, posted as code 513 with key state 0x8 at (2, 2). The read should give kind 2, state 3, x 2 and y 597. With the present Result those four values are all a row can hold, so a reader reporting modifiers 1 instead of 2 would pass. With the new member the row expects kModifierControl, and the loop compares it, so the same mistake fails under the name of its row and the number of its read.

The second new row sets the key state's lowest bit, which stands for neither key. Posted together with Shift, 0x5 should still give exactly kModifierShift, and 0x1 alone should give 0. This pins down that the reader picks out the two bits it knows and does not pass the word through. I keep both rows to picks, because a pick is the simplest read that uses up one record and reports its point at once.

The restart test is the other natural place. It posts a pick when the write index is 98 and checks that the record lands in slot 0, but it checks only the code and x there. Slot 0 held a move posted with key state 0, so a restart that left the old key state behind would go unnoticed. If the pick is posted with Control, the stored word must be 0x8 and the read must report kModifierControl. The existing expectations on the indices, the code, the state and x 555 stay as they are.

Nothing outside the tests has to change, since the request already has the modifiers field and the constants are declared with it. The comment above Result does need to change, because it says which fields are compared and when. The new comparison sits beside the ones for x and y and follows the same pattern: a value that is not the unchecked marker is compared, and anything else is left alone.

@@ -37,11 +37,14 @@
 struct Post {
     int code, keyState, x, y;
 };
+// Modifiers the case does not check; no real result has all bits set.
+constexpr std::uint32_t kAnyModifiers = 0xFFFFFFFF;
 // What one read must leave in the request. Kind and state are compared on every read, x and y only
-// where they differ from kAny. On a button read (state 4) x is the button number, not a
-// coordinate.
+// where they differ from kAny, and the modifiers only where a row gives them. On a button read
+// (state 4) x is the button number, not a coordinate.
 struct Result {
     int kind, state, x, y;
+    std::uint32_t modifiers = kAnyModifiers;  // kModifier... bits, not the key-state bits of the post
 };
 // One row of the reader's table. All posts are queued before the first read, and reads may
 // outnumber posts: a single 516 gives a button read and then a point read, and a last read on the
@@ -107,6 +110,23 @@
         {"a wake-up", kAcceptMouse, {{1030, 0, 0, 0}}, {{2, 6, kAny, kAny}}},
         {"a button pick has no follow-up point", kAcceptMouse,
          {{1029, 0, 120, 0}}, {{2, 4, 120, kAny}, {2, 0, kAny, kAny}}},
+        // Each key has a pick of its own, since both together give the same value even when the two
+        // bits are swapped. The reads share one request, so every pick must also replace the
+        // modifiers of the pick before it, and the last one must clear them.
+        {"picks with Shift, Control, both and neither", kAcceptMouse,
+         {{513, kKeyStateShift, 1, 1},
+          {513, kKeyStateControl, 2, 2},
+          {513, kKeyStateShift | kKeyStateControl, 3, 3},
+          {513, 0, 4, 4}},
+         {{2, 3, 1, 598, kModifierShift},
+          {2, 3, 2, 597, kModifierControl},
+          {2, 3, 3, 596, kModifierShift | kModifierControl},
+          {2, 3, 4, 595, 0}}},
+        // Bit 0x1 of the key state is neither Shift nor Control, although it has the value of
+        // kModifierShift.
+        {"another key-state bit gives no modifier", kAcceptMouse,
+         {{513, 0x1 | kKeyStateShift, 1, 1}, {513, 0x1, 2, 2}},
+         {{2, 3, 1, 598, kModifierShift}, {2, 3, 2, 597, 0}}},
         {"an empty queue gives nothing", kAcceptMouse, {}, {{0, 0, kAny, kAny}}},
     };
     for (const ReadCase& c : cases) {
@@ -132,6 +152,9 @@
             }
             if (r.y != kAny) {
                 EXPECT_EQ(r.y, request.y);
+            }
+            if (r.modifiers != kAnyModifiers) {
+                EXPECT_EQ(r.modifiers, request.modifiers);
             }
             // Only the second button's release is checked for the marker. The read after it gives
             // kind 0, which shows that this release left the remembered kind alone.
@@ -188,15 +211,18 @@
     // gives them up: it goes into slot 0, the indices become 0 and 1, and the next read returns it
     // at once.
     Block().eventRead = 40;  // some were read
-    InputEventPost(513, 0, 555, 0);
+    // The move that slot 0 held was posted with no keys, so Control can only come from this pick.
+    InputEventPost(513, kKeyStateControl, 555, 0);
     EXPECT_EQ(0, Block().eventRead);
     EXPECT_EQ(1, Block().eventWrite);
     EXPECT_EQ(513, Block().events[0].code);
     EXPECT_EQ(555, Block().events[0].x);
+    EXPECT_EQ(kKeyStateControl, Block().events[0].keyState);
     PointerInputRequest request{};
     InputEventRead(&request);
     EXPECT_EQ(kStatePick, request.state);
     EXPECT_EQ(555, request.x);
+    EXPECT_EQ(kModifierControl, request.modifiers);
 }
 
 TEST_F(InputEventsTest, PostingIsRefusedWhileNotReadyOrWhileTheWaitWordIsAboveOne) {
